Switching SpectrumBiquad to another type while audio is running leaves the filter with states that do not fit the new type. The one-pole and the cascade stages that take over resume from whatever they held when they last ran, or from zero. Later stages also keep a level that their new family no longer feeds them. On a signal with a steady level this causes an avoidable thump after the switch. When set changes the type, the running level should carry over, so that a settled constant input stays settled. Cutoff and resonance changes, and types set right after prepare or reset, must behave as they do today.

The filter keeps two separate groups of state: onePoleState for types 0 and 4, and the ic1 and ic2 arrays for the state-variable stages. Only one group runs at a time, because process returns from the one-pole branch before it reaches the stage loop, and the loop stops at order. When set receives a new type, it stores the key and the type and then selects the new kind and order. Nothing around those assignments touches the states, so a part that was idle resumes with old values.

To decide what the states should be, I look at what a constant input c leaves behind once the filter has settled. In a stage, ic1 goes to 0, and both q and ic2 go to the constant fed to that stage. With ic1 at 0 and u at 0, p is 0 and q equals ic2, so the stage is at rest. The one-pole settles in the same way, with onePoleState equal to its input. The level is therefore held in onePoleState on one side and in ic2[0] on the other, and it can be copied directly between them.

The later stages depend on the family. A settled low-pass, notch or all-pass stage passes the constant on, so the next stage's ic2 should hold it too. A settled high-pass or band-pass stage passes on 0, so the next stage's ic2 should be 0. This means a switch can invalidate a later stage even if that stage was already running. The first stage is different: it sees the filter input in every family, so its states remain usable whenever it was running before the switch.

Take a constant input of 0.5 that has settled in type 2, a two-stage low-pass. ic2[0] and ic2[1] are both 0.5, and ic2[2] is 0 if the third stage has not run since the last reset. If the type changes to 3 today, the third stage is fed 0.5 but starts from 0, so the output drops and then climbs back. With the handover, ic2[2] starts at 0.5 and ic1[2] at 0, and the cascade is already at rest.

Now take the same settled type 2 and change to type 6, the two-stage high-pass. The first stage then outputs 0, but today ic2[1] is still 0.5. The second stage sees u as -0.5 and has to discharge that level, which is heard as a thump. With the new rule, the two families differ in what they pass on, so only the first stage is kept. The second stage is set to 0 in both states and has nothing to discharge. In the other direction, from 6 to 2, ic2[1] takes the value of ic2[0], which is 0.5.

The simplest alternative is to call reset on every type change. That removes the stale values, but it also discards a level that is still correct, so a low-pass would restart from silence on each switch. Another option is to run the idle parts all the time so that they stay current. That adds work to every sample, and it still would not help the later stages, whose input depends on the selected family. A crossfade would need a second set of states, which the class does not have. Setting the states once inside set needs no new members and leaves the arithmetic in process unchanged.

The handover needs the one-pole flag, the order and the family as they were before the switch and as they are after it. I therefore take the old values before the branches overwrite them, and apply the handover once the new order is known. Seeding runs from the first stage that cannot be kept up to the new order, so each seeded stage can read the ic2 of the stage before it. If the one-pole was running, no stage is kept, and the first one takes its level from onePoleState.

Several cases should come out unchanged. If only the cutoff or resonance moves, the old and new values match, all running stages are kept and nothing is written. Switching between types 0 and 4 keeps onePoleState as it is. After prepare or reset the states are all 0, so any handover copies or writes 0. The comment in reset says that a later higher order starts from zero. That will no longer hold once audio has run, so it has to be reworded.

The match is exact only for a settled constant. With a moving signal, ic2[0] and onePoleState are both smoothed versions of the input but not identical, so a switch can still leave a small transient. The handover also works on the states before the compensation gain, so a step in that gain between types probably remains audible.

A test should settle a constant input, switch the type and compare the following samples with the settled level of the new type. It should cover one-pole to stages and back, a higher order within one family, and low-pass to high-pass at order 2. It should also confirm that a type set directly after reset gives the same output as a freshly prepared filter.

@@ -2,7 +2,8 @@
  * Evaluates the resonance level compensation and runs the spectrum biquad. set limits the type,
  * cutoff and resonance, maps the type to a family and order, and derives g, the damping k from an
  * exponential Q curve, the stage coefficients and the compensation gain; it skips all of this when
- * the three values match the stored key. process runs either the one-pole or the chosen number of
+ * the three values match the stored key. A type change also hands the running level over to the
+ * one-pole or the stages that take over. process runs either the one-pole or the chosen number of
  * identical stages, each stage's selected output feeding the next, and applies the gain once at
  * the end. prepare must come first: it sets the rate, invalidates the key and clears the state.
  */
@@ -86,6 +87,43 @@
       {83.84546, -123.5941, -135.2642, -33.32154}}},
 }};
 
+// The parts of the filter that run for a type. passesConstant tells whether a settled stage hands a
+// constant input on to the next stage (low-pass, notch, all-pass) or hands on 0 (high-pass,
+// band-pass).
+struct Layout
+{
+    bool onePole;
+    int order;
+    bool passesConstant;
+};
+
+// Number of leading stages whose states still fit their input after a switch.
+int stagesKept(const Layout& from, const Layout& to) noexcept
+{
+    // The stages stand still while the one-pole runs, so none of them is current.
+    if (from.onePole)
+        return 0;
+    // The first stage always sees the filter input; the later ones see what the family hands on.
+    return from.passesConstant == to.passesConstant ? std::min(from.order, to.order) : 1;
+}
+
+// Gives the parts that take over the states a settled constant input would leave in them: the
+// one-pole and each ic2 hold the constant they are fed, and ic1 holds 0.
+void handOver(const Layout& from, const Layout& to, double& onePoleState, double (&ic1)[3],
+              double (&ic2)[3]) noexcept
+{
+    if (to.onePole) {
+        if (!from.onePole)
+            onePoleState = ic2[0];
+        return;
+    }
+    for (int i = stagesKept(from, to); i < to.order; ++i) {
+        const double handedOn = i > 0 && to.passesConstant ? ic2[i - 1] : 0.0;
+        ic1[i] = 0.0;
+        ic2[i] = i == 0 ? onePoleState : handedOn;
+    }
+}
+
 }  // namespace
 
 double SpectrumBiquad::compensationDb(int order, bool bandPass, double resonance) noexcept
@@ -114,8 +152,8 @@
 void SpectrumBiquad::reset() noexcept
 {
     onePoleState = 0.0;
-    // All three stages are cleared even when fewer are used, so a later higher order starts from
-    // zero.
+    // All three stages are cleared even when fewer are used, so no level from before the reset is
+    // left for a later type change to hand over.
     for (int i = 0; i < 3; ++i) {
         ic1[i] = 0.0;
         ic2[i] = 0.0;
@@ -134,6 +172,12 @@
     keyCutoff = fc;
     keyResonance = r;
     type = t;
+
+    // Read once before and once after the type is mapped, to see which parts take over.
+    const auto layout = [this]() noexcept {
+        return Layout{onePole, order, kind != Kind::HighPass && kind != Kind::BandPass};
+    };
+    const Layout previous = layout();
 
     // Types 0 and 4 run only the one-pole; types 1 and 5 have the same order 1 but use a
     // state-variable stage.
@@ -155,6 +199,8 @@
         kind = Kind::AllPass;
         order = t - 13;
     }
+    // With an unchanged type both layouts match and the states stay as they are.
+    handOver(previous, layout(), onePoleState, ic1, ic2);
     // Type 4 uses the unwarped pi fc / rate; every other type uses the warped tangent.
     g = t == 4 ? kPi * fc / rate : std::tan(kPi * fc / rate);
     // Q rises exponentially from 0.5 at r = 0 to 15 at r = 1; r = 0.5 gives (e^2.5 - 1) / (e^5 -
@@ -185,7 +231,8 @@
     }
     for (int i = 0; i < order; ++i) {
         // p and q are the stage's band-pass and low-pass outputs solved from its two states; each
-        // state then moves by the trapezoidal rule, twice the output minus the old state.
+        // state then moves by the trapezoidal rule, twice the output minus the old state. A settled
+        // constant input leaves p and ic1 at 0 and q and ic2 at the constant; handOver relies on it.
         const double u = in - ic2[i];
         const double p = a1 * ic1[i] + a2 * u;
         const double q = ic2[i] + a2 * ic1[i] + a3 * u;
